The themes list tells the frame when to grey opening, removing, properties and the web pages, but it gives no state for making a theme local, its background tasks or its last sync trace. These look available with no single theme selected. Making local and the background tasks also run on a theme that is still being prepared, and making local asks its question even for a theme that is already local.

Grey each of these commands when it cannot apply, including properties for a theme being prepared. Refuse a theme being prepared with the usual info, and treat an already local theme as done, without asking. Web pages and the last trace stay available during preparation.

`OnUpdateUI` is where the list reports its command states to the frame. At present it covers 32835, 32804, 32798 and the ids in `kWebCommands`. The commands 34210 and 34263 and the task commands in `kTaskCommands` get no state at all. A command without a state counts as enabled in the update table, so these commands look usable when no theme is selected, and choosing one then does nothing.

The second gap is the theme that is being prepared, which is what setting 72 marks. The list's rule is that such a theme is neither opened nor given a menu, and an info names it instead. `MakeThemeLocal` goes from the successful read straight to `ShowQuestion`, and `OnThemeTask` goes from the selection check straight to `AutoGroom::ExecTask`. A command that arrives from outside the context menu therefore starts work on a half-prepared theme.

The third gap is in `MakeThemeLocal` alone. It never looks at the theme's type, so a theme that is already local gets the same treatment as a shared one. The user is asked, and after Yes the client is closed, the theme's tasks are removed and the server's `cmdThemeDelete` page is opened. There is nothing left to convert, and that page makes no sense for a theme without a shared copy.

All three gaps come from the same cause: each function decides for itself what it needs to know about the theme. `HasWebPages` reads the theme to check `stLocal`, `OnUpdateUI` knows only whether one row is selected, `OnProperties` calls `IsBlocked`, and `MakeThemeLocal` and `OnThemeTask` check neither the type nor the preparation. I want one small description of the selected theme that holds whether it is selected, shared and being prepared, and one statement of what each command needs from it.

That description is `SelectedThemeState`, which `ReadThemeState` fills from a single read. `CommandNeed` names the four combinations that occur, and `Meets` answers each of them. Opening, removing and the last trace need a selected theme. Properties and the tasks need one that is not being prepared, the web pages need a shared one, and making local needs a shared one that is not being prepared. A table holds the needs of the single commands, so a later command takes one more entry there.

I considered calling `IsBlocked` from `OnUpdateUI`, but it shows the info when it answers true, and a state update must not open a message box. `PreparingInfo` returns the same text without showing it and is empty for a finished theme, so it is the right question for the silent path. In the command handlers I do want the message, so there I call `IsBlocked`, as `OnProperties` does.

A theme that cannot be read needs care. Today `HasWebPages` catches `mySTL::Error` and answers false, while 32835, 32798 and 32804 stay enabled because they look only at the selection. `ReadThemeState` sets `selected` before reading and keeps whatever it has learned when an error arrives, so those results stay the same. `shared` is set before the setting is looked up. A failure in that second step therefore still leaves the web pages available, as now.

In `MakeThemeLocal` both checks go after the test for an empty holder, so a missing theme still answers false without any message. The check for preparation comes first, because an unfinished theme should get its explanation whatever its type. It answers false, since the conversion did not happen. The already local theme answers true, because the state the caller asked for already holds, and false is documented for a refusal by the user or a failure.

Take a shared theme with id 7 that is being prepared. Under the present lines `OnUpdateUI` enables 32804 and leaves 34210 alone, `MakeThemeLocal(7)` asks its question, and command 34244 runs task 2. Under the new lines 32804, 34210 and 34244 are greyed, `MakeThemeLocal(7)` shows the info and returns false, and 34244 shows the info and runs nothing. Opening, removing, the web pages and 34263 remain enabled.

Now take a local theme with id 5 that is finished. Today `MakeThemeLocal(5)` asks, and after Yes it opens the deletion page. Afterwards it returns true at once, with no question, no closed client and no page, while 34210 is greyed and the tasks stay enabled. With no selection, `GetSelectedTheme` gives 0, `ReadThemeState` returns the default state, and every command that `OnUpdateUI` switches is greyed.

I leave the web pages and the last trace open to a theme being prepared. Both only show something, and the trace is probably most useful exactly when a first sync takes too long. A comment at each handler says so, because the missing check would otherwise look like an oversight. I also do not grey 34263 when there is no trace, since that would mean a search of the theme's folder on every state update.

`ReadThemeState` is a template over the type of the manager link, so it accepts `m_man` exactly as the list holds it and uses the same calls as before. `HasWebPages` keeps its meaning, selected and not local, and now gets its answer from the same place. Its cost grows by the lookup behind `PreparingInfo`, but `OnUpdateUI` still reads the theme row itself once.

`UIEnable` answers FALSE for a command missing from the frame's map and changes nothing, so the extra calls are harmless there. It still has to be checked which of these ids the frame lists, because the greying shows only for those. The handlers' own checks do not depend on it. 34276 stands three times in `kTaskCommands` and is therefore switched three times to the same value, which is not worth a filter.

Tests should drive `OnUpdateUI` with a map that contains 32804, 34210, 34244, 34263 and a web command, for no selection, a local theme, a shared theme and a shared theme being prepared. They should also pin down that `MakeThemeLocal` returns true without asking for a local theme and false without asking for one being prepared, and that a task command starts nothing in the latter case. A finished shared theme must still go through the question and all the steps after it.

@@ -1,6 +1,7 @@
 // The themes list's commands on one theme beyond opening, removing and syncing: its
 // properties, making it local, its background tasks, its web pages, the database file
-// and the theme's last sync trace.
+// and the theme's last sync trace. Also which theme commands the frame offers for the
+// selected theme.
 #include <iterator>
 #include <utility>
 
@@ -28,7 +29,14 @@
 constexpr int kStrMakeLocal = 1556;
 constexpr long kDefaultPriority = 10;
 
-// The background task commands of the theme menu and the tasks they run, in order.
+constexpr UINT kCommandOpenTheme = 32835;
+constexpr UINT kCommandRemoveTheme = 32798;
+constexpr UINT kCommandThemeProperties = 32804;
+constexpr UINT kCommandMakeLocal = 34210;
+constexpr UINT kCommandLastTrace = 34263;
+
+// The background task commands of the theme menu and the tasks they run, in order. OnUpdateUI
+// switches the commands together; OnThemeTask runs none of them on a theme being prepared.
 constexpr std::pair<UINT, long> kTaskCommands[] = {
     {34243, 11}, {34244, 2}, {34245, 1}, {34246, 4}, {34248, 13}, {34272, 3},
     {34273, 12}, {34275, 18}, {34356, 27}, {34276, 22}, {34276, 23}, {34276, 24},
@@ -41,6 +49,61 @@
 
 bool IsWebCommand(UINT command) {
   return std::find(std::begin(kWebCommands), std::end(kWebCommands), command) != std::end(kWebCommands);
+}
+
+// What a command needs of the selected theme to be offered.
+enum class CommandNeed {
+  Selected,     // one theme is selected, whatever its state
+  Ready,        // one theme is selected and it is not being prepared
+  Shared,       // one theme is selected, it could be read and it is not local
+  SharedReady,  // a shared theme that is not being prepared
+};
+
+// The needs of the single commands. Properties, tasks and web pages are switched by OnUpdateUI
+// itself: the first has a condition of its own, the others have their tables above.
+constexpr std::pair<UINT, CommandNeed> kCommandNeeds[] = {
+    {kCommandOpenTheme, CommandNeed::Selected},
+    {kCommandRemoveTheme, CommandNeed::Selected},
+    {kCommandMakeLocal, CommandNeed::SharedReady},
+    {kCommandLastTrace, CommandNeed::Selected},
+};
+
+bool IsSharedTheme(const MThemeEx& theme) { return !(theme.GetType() & stLocal); }
+
+// What the commands have to know of the selected theme.
+struct SelectedThemeState {
+  bool selected = false;
+  bool shared = false;
+  bool preparing = false;
+
+  bool Meets(CommandNeed need) const {
+    switch (need) {
+      case CommandNeed::Selected: return selected;
+      case CommandNeed::Ready: return selected && !preparing;
+      case CommandNeed::Shared: return shared;
+      case CommandNeed::SharedReady: return shared && !preparing;
+    }
+    return false;
+  }
+};
+
+// Reads the theme once and shows nothing, neither an error nor the info of a theme being
+// prepared. A theme that cannot be read is selected but not shared. Man is the list's link to its
+// data manager.
+template <class Man>
+SelectedThemeState ReadThemeState(const Man& man, long theme) {
+  SelectedThemeState state;
+  state.selected = theme > 0;
+  if (!state.selected || !man) return state;
+  try {
+    MThemeExPtr t = man->GetThemes()->Read(theme);
+    if (!t.get()) return state;
+    state.shared = IsSharedTheme(*t.get());
+    state.preparing = !CThemesWnd::PreparingInfo(*t.get()).IsEmpty();
+  } catch (const mySTL::Error&) {
+    // What was learned before the error stays.
+  }
+  return state;
 }
 
 }  // namespace
@@ -54,26 +117,21 @@
   return tasks;
 }
 
-// Reads the theme on each call; one that cannot be read counts as having no pages, so the commands
-// are greyed instead of an error being shown.
+// Reads the theme on each call; one that cannot be read counts as having no pages.
 bool CThemesWnd::HasWebPages() const {
-  const long theme = GetSelectedTheme();
-  if (theme <= 0 || !m_man) return false;
-  try {
-    MThemeExPtr t = m_man->GetThemes()->Read(theme);
-    return t.get() && !(t->GetType() & stLocal);
-  } catch (const mySTL::Error&) {
-    return false;
-  }
-}
-
+  return ReadThemeState(m_man, GetSelectedTheme()).Meets(CommandNeed::Shared);
+}
+
+// All states come from one read of the theme. A command that the frame's map does not list is
+// passed over by UIEnable.
 void CThemesWnd::OnUpdateUI(WTL::CUpdateUIBase* ui) {
   if (!ui) return;
-  const bool one = GetSelectedTheme() > 0;
-  ui->UIEnable(32835, one);
-  ui->UIEnable(32804, one && HasPropertiesSheet());
-  ui->UIEnable(32798, one);
-  const bool web = one && HasWebPages();
+  const SelectedThemeState state = ReadThemeState(m_man, GetSelectedTheme());
+  for (const auto& [command, need] : kCommandNeeds) ui->UIEnable(command, state.Meets(need));
+  const bool ready = state.Meets(CommandNeed::Ready);
+  ui->UIEnable(kCommandThemeProperties, ready && HasPropertiesSheet());
+  for (const auto& entry : kTaskCommands) ui->UIEnable(entry.first, ready);
+  const bool web = state.Meets(CommandNeed::Shared);
   for (UINT command : kWebCommands) ui->UIEnable(command, web);
 }
 
@@ -93,17 +151,22 @@
   return 0;
 }
 
+// A theme being prepared is refused with its info (false); one that is already local needs nothing
+// and counts as done (true). The user is asked in neither case.
 bool CThemesWnd::MakeThemeLocal(long theme) {
   if (theme <= 0 || !m_man) return false;
   try {
     MThemeExPtr t = m_man->GetThemes()->Read(theme);
     if (!t.get()) return false;
+    if (IsBlocked(theme)) return false;
+    if (!IsSharedTheme(*t.get())) return true;
     if (ShowQuestion(kStrMakeLocal, t->GetName().GetString()) != IDYES) return false;
     CWaitCursorScope wait;
     KelmirWnds::CloseKelmirWnd(theme);
     AutoGroom::RemoveThemeTasks(theme);
     // Opened before MakeLocal, while the object still describes the theme as shared, just as
-    // RemoveTheme opens the page before removing.
+    // RemoveTheme opens the page before removing. A theme that is already local does not get this
+    // far, so the page is opened for shared themes only.
     KelmirOnWeb::ShowHelpOnWeb(KelmirOnWeb::cmdThemeDelete, MThemeExP(t.get()));
     t->MakeLocal();
     // RefreshItems catches a failed read itself, so the result stays true once MakeLocal has
@@ -132,10 +195,14 @@
   }
   const long theme = GetSelectedTheme();
   if (theme <= 0) return 0;
+  // The command can arrive although it is greyed in the menus, so the theme is checked here too.
+  if (IsBlocked(theme)) return 0;
   for (long task : tasks) AutoGroom::ExecTask(theme, task, kDefaultPriority, -1, 0);
   return 0;
 }
 
+// A theme being prepared is not refused here: the page is only shown, and the command changes
+// nothing in the theme.
 LRESULT CThemesWnd::OnWebPage(WORD, WORD id, HWND, BOOL& handled) {
   if (!IsWebCommand(id)) {
     handled = FALSE;
@@ -164,7 +231,8 @@
 }
 
 // The newest sync trace of the theme goes to the desktop's program for it (its text
-// editor, where the system had its own).
+// editor, where the system had its own). This also works for a theme being prepared: its
+// trace is only read.
 LRESULT CThemesWnd::OnLastSyncTrace(WORD, WORD, HWND, BOOL&) {
   const long theme = GetSelectedTheme();
   if (theme <= 0 || !m_man) return 0;
